When trees are not converted, a BLV2 object loses its reference to another object of the track if that object is already stored in the T2 layout, because it is always taken for one with sprites. Such references should survive, since those objects are written regardless.

NamedObjectHasSprites decides whether a named object counts as one with sprites. It finds the member objectName + ".3do" and reads the 32-bit word at kSpriteCountField, which is kBlv2NameCountsField + 4, so byte 12. That is the sprite count only in a BLV2 header. A member in the T2 layout starts with a 12-byte file header, and at byte 12 it has the tag of its vertex section. The function therefore compares a tag with zero and always answers true. BuildStringBlock asks this question when convertTrees is off and leaves the name out on a yes. WriteReverse, however, writes a T2 object whatever convertTrees says, so the referenced object is converted while the reference to it is dropped.

Suppose "pole.3do" is a complete T2 member. It starts with "3OD3" and has "PERP" at byte 12, which GetU32 loads as 0x50524550. Under the present lines spriteCount is non-zero and the result is true. With the layout checked first, the result is false and the name is kept. A BLV2 member with a count of 0 still gives false, and one with a count of 2 still gives true, because both reach the same comparison as before.

I recognise the layout by kT2ObjectTag at the start of the member, and I also require kT2HeaderSize bytes, which is 24. A T2 member cut to 20 bytes has no complete header and probably cannot be written, so it should go on to the count and still answer true. Looking for the vertex tag at byte 12 instead would confuse a field's position with the file's identity. Looking for sprite names inside the T2 member would be wrong too, because such names do not stop WriteReverse from writing it. The check belongs in this function rather than in its caller, since the misread word is here.

The answers for a missing run, a missing member and a member too short for the count do not change. One limit remains: a T2 member with a complete header but no records is not written, yet its reference is now kept. Finding that out would mean parsing the member, which is too much for this question. A test should build a run whose archive holds a T2 member, translate a BLV2 object naming it with convertTrees off, and expect the name in the string block. It should also pin the 20-byte member and BLV2 members with and without sprites.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kSpriteCountField = kBlv2NameCountsField + 4;
 
+// True when an archive member is an object in the T2 layout with its whole header. Such a member
+// has the tag of its vertex section where a BLV2 header has the sprite count.
+bool IsT2Member(Bytes member) {
+  return member.size() >= kT2HeaderSize && HasBytesAt(member, 0, kT2ObjectTag);
+}
+
 void AppendName(StringBlock& block, std::vector<std::uint32_t>& slots, const std::string& text) {
   slots.push_back(static_cast<std::uint32_t>(block.bytes.size()));
   PutText(block.bytes, text);
@@ -30,6 +36,9 @@
   if (!object.run) return true;
   const auto data = object.run->Members().FindEntryData(objectName + ".3do");
   if (!data) return true;
+  // Only BLV2 objects are left out for their sprites: WriteReverse writes a T2 object whether or
+  // not trees are converted, so a reference to one must not count as a reference to a tree.
+  if (IsT2Member(*data)) return false;
   std::uint32_t spriteCount = 0;
   // A member too short to hold the count cannot say it has none.
   if (!GetU32(*data, kSpriteCountField, spriteCount)) return true;
